A category filter passed to `GlyphTableCache::glyphs()` has to repeat a category name letter for letter. The "All Glyphs" spellings are accepted in any letter case, but "basic latin" or the id "basic_latin" finds nothing in a catalogue that lists "Basic Latin". The browser then shows an empty page, as if the font lacked those characters. A filter that differs from a listed name only in letter case, or that is the id of a listed category, should give that category's glyphs. Exact names must keep working, and an unknown category should still give an empty list.

`glyphs()` turns its `categoryFilter` into `category` through `selectedCategory()` and hands that string straight to the catalogue. `selectedCategory()` trims the text and maps the empty filter, "all", "all glyphs" and "all emojis" to `kAllGlyphs`, comparing without regard to letter case. Every other text comes back trimmed but otherwise as it was typed. The comment above it gives the reason: the names are looked up as exact map keys.

That makes the filter uneven. " ALL " works, because the special spellings are forgiving, while a real category name has to match to the letter. The failure is also silent: `GlyphCatalog::glyphs()` gives an empty list for a category the font lacks, so a misspelt case looks the same as a font without those characters. Ids have the same problem. `categoryIdFor()` makes a lower-case id from each name, and the category list probably carries that id beside the name, so it is a natural thing for a caller to pass back.

Take a catalogue whose `categoryNames` holds "All Glyphs" and "Basic Latin". With the filter " basic latin ", `selectedCategory()` returns "basic latin", that string is used as the key, and the result is empty. With "basic_latin" the key is "basic_latin" and the result is empty again. With the new lookup both resolve to "Basic Latin" before the catalogue is asked, so both give the same list as the exact name. A filter of "Klingon" matches neither a name nor an id, stays "Klingon", and still gives an empty list.

The obvious place would be `selectedCategory()` itself, but it is static and sees only the filter text. It cannot know which names a particular catalogue lists, and emoji groups come from a database document, so no fixed table of names would cover every catalogue. Changing its result could also surprise code that calls it directly. I therefore leave its return values alone and resolve the name one step later, where the catalogue is at hand. Only its comment has to change, because the reason it gives for keeping the letter case no longer tells the whole story.

The resolution goes into a small file-local function, `listedCategory()`, which takes the catalogue and the selected category and returns the name to look up. It tries three matches in a fixed order: the exact name, then a name that differs only in letter case, then a name whose `categoryIdFor()` result equals the text. The order matters for compatibility. A caller who passes a listed name gets precisely that name, even if another listed name happened to produce the same id.

I considered comparing the ids of both sides in a single pass, which would cover letter case and ids together. It would also equate names that differ in punctuation, because each run of characters outside a-z and 0-9 becomes "_". Two emoji groups with similar names could then be confused, and a plain case difference would no longer be preferred over a looser match. Separate passes are a few lines longer but easier to predict. If two names do share an id, the first in display order wins, which is at least stable.

When nothing matches, the text goes through unchanged. This covers unknown categories, and it also covers a catalogue with an empty `categoryNames`, for example one made from an unreadable file. It also keeps a key that is in the map but not among the listed names reachable by its exact spelling, provided that no listed name matches it by case or id. "All Glyphs" needs no special treatment, since it either matches exactly or passes through.

There are three places in `glyphs()` where a catalogue is asked for its records: the built-in entry, a current file entry, and a catalogue that has just been scanned. All three need the same behaviour, otherwise the first call for a font could differ from the second. A second helper, `listedGlyphs()`, joins the resolution and the lookup so that each place makes one call. It takes a non-const reference because `GlyphCatalog::glyphs()` may make a list and keep it in the catalogue. For the two cached cases the call stays under `m_mutex`, as the existing comment requires.

The cost is small. An exact name ends at the `contains()` check over a short list of names, and ids are computed only after both name comparisons fail. Looking up the listed name also means that a differently spelt filter shares the list made for the exact name instead of using a key of its own.

A test should compare the lists for the exact name, a lower-case spelling and the id, once for the built-in text table and once for a font file. For the file it should ask with a variant spelling first, so that the scanning path is exercised, and then again for the cached path. It should also pin down that an unknown name stays empty and that `selectedCategory()` still returns other names as typed. Whether any existing caller depends on an empty result for a wrongly cased name still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Keeps one glyph catalogue per font path, plus one built-in text and one built-in emoji
  * catalogue, behind a single mutex. glyphs() fills the cache and prepareAllCategories() completes
  * an entry's lists ahead of use; the two category functions read what is there. A file entry
- * counts as current while its stamp equals the file's modification time.
+ * counts as current while its stamp equals the file's modification time. A category may be asked
+ * for by its name in any letter case or by its id; each catalogue resolves it to its own name.
  */
 #include "catalog/details/GlyphTableCache.h"
 
@@ -16,6 +17,35 @@
 
 namespace Kernova {
 
+namespace {
+
+// The name under which `catalog` lists the selected category. An exact name wins, then a name that
+// differs only in letter case, then the first name whose id was given. Anything else comes back
+// unchanged, so an unknown category still gives an empty list.
+QString listedCategory(const GlyphCatalog& catalog, const QString& category)
+{
+    const QStringList& names = catalog.categoryNames;
+    if (names.contains(category))
+        return category;
+    for (const QString& name : names)
+        if (name.compare(category, Qt::CaseInsensitive) == 0)
+            return name;
+    // Last, because different names may share an id.
+    for (const QString& name : names)
+        if (categoryIdFor(name) == category)
+            return name;
+    return category;
+}
+
+// The records of the selected category. The catalogue is not const, since it may make the list now
+// and keep it; a shared entry needs the cache's mutex held.
+QVariantList listedGlyphs(GlyphCatalog& catalog, const QString& category)
+{
+    return catalog.glyphs(listedCategory(catalog, category));
+}
+
+}  // namespace
+
 // A missing file gives -1, which is also stored and compared as a stamp: its empty catalogue is
 // reused until the file appears.
 int64_t fileStamp(const QString& path)
@@ -26,8 +56,8 @@
     return info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
 }
 
-// " ALL " becomes "All Glyphs". Other names keep their letter case, because they are looked up as
-// exact map keys.
+// " ALL " becomes "All Glyphs". Other names are only trimmed: which categories exist depends on the
+// catalogue, so glyphs() matches letter case and ids against the names of the one it reads.
 QString GlyphTableCache::selectedCategory(const QString& categoryFilter)
 {
     const QString trimmed = categoryFilter.trimmed();
@@ -49,7 +79,7 @@
             // Lock order: this mutex, then the emoji catalogue's.
             it = m_entries.insert(key, emojiVerdict ? builtInEmojiCatalog(loadEmojiDatabase()) : builtInTextCatalog());
         // Stays under the lock, since this call may add a list to the shared entry.
-        return it->glyphs(category);
+        return listedGlyphs(*it, category);
     }
     // Taken before the scan: if the file changes meanwhile, the stored stamp is the older one and
     // the next call scans again.
@@ -58,7 +88,7 @@
         std::lock_guard lock(m_mutex);
         const auto it = m_entries.find(usablePath);
         if (it != m_entries.end() && it->stamp == stamp)
-            return it->glyphs(category);
+            return listedGlyphs(*it, category);
     }
     // Scanned outside the lock: two threads may scan one file, the later store wins.
     GlyphCatalog catalog = scanFontGlyphCatalog(usablePath, emojiVerdict);
@@ -66,7 +96,7 @@
     catalog.stamp = stamp;
     // Made before the catalogue is moved into the cache, which also stores the finished list with
     // it.
-    QVariantList list = catalog.glyphs(category);
+    QVariantList list = listedGlyphs(catalog, category);
     std::lock_guard lock(m_mutex);
     m_entries.insert(usablePath, std::move(catalog));
     return list;
